The call log in these tests leaves frames out, so an expected call list can show that a frame ran only through a separate count, never where it fell among the other calls. A loop that drew before handling waiting input, or slipped in a frame after a close, could produce the same log. Please let tests see frames in their place in the log when they ask for it, and pin down the loop's scheduling: what a single pass does, sleeping while suspended, input before the next frame, and a game that closes itself mid-run. Existing call lists must stay valid.

RecordingGame is the instrument these tests read, and its Frame override only increments the frames counter. The comment above it gives the reason: exact call lists should not depend on how many frames ran. That is sensible for a key or stylus test, but it means the log holds no information about when a frame ran relative to the other callbacks.

That relative order is the main thing the loop decides. The contract of RunOnce in game.h is precise: a pending message is dispatched, otherwise the game sleeps 200 ms when suspended or runs a frame, and ranFrame reports whether Frame ran. A counter can confirm a total, but it cannot show that the input came first. I want the tests to pin the order itself.

A concrete input shows the gap. Suppose a test queues a stylus down and a stylus up at (10, 20) and steps one frame. With the present Frame, the log reads StylusDown 10,20, AfterInput, StylusUp 10,20, AfterInput, and frames is 1. If the loop ran the frame first and then handled both events, the log and the counter would be identical. With frames in the log, the correct order ends in a fifth entry, Frame, and the wrong order would put that entry at the front.

The simplest fix would be to log every frame unconditionally. I reject it because it would put Frame entries into every call list taken after frames have run, and the existing comment deliberately avoids exactly that. Instead I add a logFrames member that defaults to false. The counter keeps working in both modes, so existing checks on frames such as the one expecting 3 are unaffected, and a test opts in where the position of a frame matters.

Another option is a separate log of frame numbers beside calls. That would still leave two sequences to reconcile by hand, while a single vector already gives the total order directly. Reusing calls also means that Take works without change and that a failure prints one readable list.

PaintingGame needs attention as well. Its Frame increments frames itself and does not go through the base class, so the new setting would silently do nothing there. I make it call RecordingGame::Frame first and then paint. The count stays the same, since the base increments it once, and the painting that follows is untouched.

The first new case drives RunOnce directly, because StepFrames hides the individual passes. After the boot I call DispatchPending so that the queue is empty whatever the window creation may have left in it. Then Press('A') queues two messages. I expect the first pass to log KeyDown 65 and AfterInput, the second KeyUp 65 and AfterInput, and the third and fourth to log one Frame each. In the same table I compare ranFrame, which should be false twice and then true twice.

The second case covers suspension over several passes. Three passes with nothing queued should move the virtual clock by 200, 400 and 600 ms from the starting point, with no frame and an empty log. After that I queue an activation and run one pass. By the contract that pass dispatches the message instead of sleeping, so the clock must stand still, the game must no longer be suspended, and the log must hold Resume and AfterInput. The following pass then runs a Frame. The clock check matters because a loop that slept before looking at its queue would wake up late, and a list of callbacks alone would not reveal it.

The third case goes through StepFrames, which is how tests of higher layers use the harness. It queues a stylus pair before one frame and a key press before two more, then compares the whole sequence in a single list. I queue StylusDown and StylusUp separately so that the expected entries follow directly from the events sent.

A close needs a game that shuts itself down while it is running, because queuing the close beforehand only exercises a loop that stops before any frame. I add a small ClosingGame that posts the close from inside a chosen frame through the harness. With frame 3 chosen, MainLoop should return 1 and the log should read Startup, three Frame entries, End, OnWindowGone. A fourth Frame entry, or one after End, would expose a loop that draws once too often.

For the period between the close and the loop's result I step the passes by hand and require ranFrame to be false on each of them. I don't want to fix how many passes the shutdown takes, since the window's destruction and the quit message probably arrive as separate steps, and that count isn't part of the documented behaviour. A limit of ten passes only keeps a broken loop from running forever. The result must be 1 by then, and the log must hold End followed by OnWindowGone.

The painting test is a good place to tie suspension to what is visible. After its two frames I deactivate the game and ask for two more frames. StepFrames documents that it stops when the game is suspended with nothing left to do, so it should return 0, and the log should read Startup, Frame, Frame, Suspend. The existing checks then follow: the present count of 2 and the pixel values now also show that a suspended game presents nothing further and that its last picture stays on the screen.

There are a few edges I stay away from on purpose. I don't assert what happens to keys that arrive while the game is suspended, or to a second deactivation, because the documented contract doesn't settle either case. I also initialise ranFrame to false before each pass, so the checks rest on what the pass reports and not on whether it writes the flag when no frame runs.

The comments have to move with the code. The one above Frame says that frames are not logged, which would become false, and the description at the top of the file should mention that frames enter the log on request and what ClosingGame is for. No header changes, since everything the new cases call is already declared by the kit or belongs to the test classes here.

@@ -2,7 +2,8 @@
  * Checks the game loop, its input handling and the window, screen and sound services around it,
  * without a real display. HeadlessHarness stands in for the device: a test boots a game on it,
  * queues events, and then dispatches them or steps frames. RecordingGame logs the callbacks it
- * receives, and the tests compare that log with the exact expected order. PaintingGame and
+ * receives, frames only when a test asks for them, and the tests compare that log with the exact
+ * expected order. ClosingGame extends it to close its window from inside a frame. PaintingGame and
  * SoundGame extend it to produce pixels and sound entries that can be read back through the
  * harness. Events have no effect on the log until DispatchPending, StepFrames or the main loop
  * handles them.
@@ -40,6 +41,9 @@
   // Set to false to make Startup refuse, which ends MainLoop before any frame.
   bool startupResult = true;
   int frames = 0;
+  // Set to true to log every frame as "Frame" too, for tests of where frames fall among the other
+  // calls.
+  bool logFrames = false;
 
   void OnWindowGone() override { calls.push_back("OnWindowGone"); }
   void Suspend() override { calls.push_back("Suspend"); }
@@ -49,9 +53,12 @@
     return startupResult;
   }
   void End() override { calls.push_back("End"); }
-  // Frames are counted and not logged, so the exact call lists don't depend on how many frames
-  // ran.
-  void Frame() override { ++frames; }
+  // Frames are always counted but logged only on request, so the other call lists don't depend on
+  // how many frames ran.
+  void Frame() override {
+    ++frames;
+    if (logFrames) calls.push_back("Frame");
+  }
   void AfterInput() override { calls.push_back("AfterInput"); }
   void KeyDown(int key) override { calls.push_back("KeyDown " + std::to_string(key)); }
   void KeyUp(int key) override { calls.push_back("KeyUp " + std::to_string(key)); }
@@ -90,6 +97,76 @@
   EXPECT_EQ(game.Take(), (Calls{"Resume", "AfterInput"}));
   EXPECT_EQ(harness.StepFrames(3), 3);
   EXPECT_EQ(game.frames, 3);
+}
+
+TEST(GameTest, APassDispatchesOneMessageOrRunsOneFrame) {
+  HeadlessHarness harness(240, 320);
+  RecordingGame game;
+  game.logFrames = true;
+  ASSERT_TRUE(harness.Boot(&game));
+  // Empties the queue, so the passes below meet only the two messages of the key press.
+  harness.DispatchPending();
+  game.Take();
+  harness.Press('A');
+  struct Pass {
+    bool ranFrame;
+    Calls calls;
+  };
+  const Pass passes[] = {
+      {false, {"KeyDown 65", "AfterInput"}},
+      {false, {"KeyUp 65", "AfterInput"}},
+      {true, {"Frame"}},
+      {true, {"Frame"}},
+  };
+  for (const Pass& pass : passes) {
+    bool ranFrame = false;
+    EXPECT_EQ(game.RunOnce(&ranFrame), Game::kRunning);
+    EXPECT_EQ(ranFrame, pass.ranFrame);
+    EXPECT_EQ(game.Take(), pass.calls);
+  }
+}
+
+TEST(GameTest, ASuspendedLoopSleepsUntilAMessageWakesIt) {
+  HeadlessHarness harness(240, 320);
+  RecordingGame game;
+  game.logFrames = true;
+  ASSERT_TRUE(harness.Boot(&game));
+  harness.Deactivate();
+  harness.DispatchPending();
+  game.Take();
+  const uint32_t asleep = harness.Clock().Now();
+  for (uint32_t pass = 1; pass <= 3; ++pass) {
+    bool ranFrame = false;
+    EXPECT_EQ(game.RunOnce(&ranFrame), Game::kRunning);
+    EXPECT_FALSE(ranFrame);
+    EXPECT_EQ(harness.Clock().Now() - asleep, 200u * pass);
+  }
+  EXPECT_EQ(game.Take(), Calls{});
+  // The pass that finds the activation dispatches it instead of sleeping, so the clock stands
+  // still. The frame comes with the pass after it.
+  harness.Activate();
+  const uint32_t awake = harness.Clock().Now();
+  EXPECT_EQ(game.RunOnce(), Game::kRunning);
+  EXPECT_EQ(harness.Clock().Now(), awake);
+  EXPECT_FALSE(game.IsSuspended());
+  EXPECT_EQ(game.Take(), (Calls{"Resume", "AfterInput"}));
+  EXPECT_EQ(game.RunOnce(), Game::kRunning);
+  EXPECT_EQ(game.Take(), (Calls{"Frame"}));
+}
+
+TEST(GameTest, QueuedInputIsHandledBeforeTheNextFrame) {
+  HeadlessHarness harness(240, 320);
+  RecordingGame game;
+  game.logFrames = true;
+  ASSERT_TRUE(harness.Boot(&game));
+  game.Take();
+  harness.StylusDown(10, 20);
+  harness.StylusUp(10, 20);
+  EXPECT_EQ(harness.StepFrames(1), 1);
+  harness.Press('B');
+  EXPECT_EQ(harness.StepFrames(2), 2);
+  EXPECT_EQ(game.Take(), (Calls{"StylusDown 10,20", "AfterInput", "StylusUp 10,20", "AfterInput", "Frame",
+                                "KeyDown 66", "AfterInput", "KeyUp 66", "AfterInput", "Frame", "Frame"}));
 }
 
 TEST(GameTest, KeysDropRepeatsAndTurnDirectionsByOrientation) {
@@ -187,6 +264,47 @@
   EXPECT_FALSE(harness.Backend().HasWindow());
 }
 
+// Logs its frames and closes its window from inside frame number `closeAt`.
+class ClosingGame : public RecordingGame {
+ public:
+  ClosingGame(HeadlessHarness* harness, int closeAt) : harness_(harness), closeAt_(closeAt) {
+    logFrames = true;
+  }
+  void Frame() override {
+    RecordingGame::Frame();
+    if (frames == closeAt_) harness_->Close();
+  }
+
+ private:
+  HeadlessHarness* harness_;
+  int closeAt_;
+};
+
+TEST(GameTest, MainLoopRunsFramesUntilTheGameCloses) {
+  HeadlessHarness harness(240, 320);
+  ClosingGame game(&harness, 3);
+  EXPECT_EQ(game.MainLoop(), 1);
+  EXPECT_EQ(game.Take(), (Calls{"Startup", "Frame", "Frame", "Frame", "End", "OnWindowGone"}));
+}
+
+TEST(GameTest, NoFrameRunsBetweenTheCloseAndTheResult) {
+  HeadlessHarness harness(240, 320);
+  ClosingGame game(&harness, 2);
+  ASSERT_TRUE(harness.Boot(&game));
+  EXPECT_EQ(harness.StepFrames(2), 2);
+  game.Take();
+  // The number of passes that closing takes is left open. The limit only stops a broken loop from
+  // running forever.
+  int result = Game::kRunning;
+  for (int pass = 0; pass < 10 && result == Game::kRunning; ++pass) {
+    bool ranFrame = false;
+    result = game.RunOnce(&ranFrame);
+    EXPECT_FALSE(ranFrame) << "pass " << pass;
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(game.Take(), (Calls{"End", "OnWindowGone"}));
+}
+
 TEST(GameDeathTest, InitFailureShowsFatalErrorAndExitsWithMinusOne) {
   // The threadsafe style runs the test binary again for each child instead of continuing from a
   // fork, which matters if threads are already running.
@@ -268,7 +386,7 @@
   // single pixel, because rectangles exclude their right and bottom edges: red at (0, 0) and blue
   // at (5, 0).
   void Frame() override {
-    ++frames;
+    RecordingGame::Frame();
     GetDisplay()->SetRenderTarget(nullptr);
     GetDisplay()->FillRect(Rect{0, 0, 240, 320}, colour);
     GetDisplay()->FillRect(Rect{0, 0, 1, 1}, 0xF800);
@@ -283,7 +401,13 @@
   ASSERT_TRUE(harness.Boot(&game));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+  game.logFrames = true;
   EXPECT_EQ(harness.StepFrames(2), 2);
+  // Once suspended, the game gets no more frames, so the checks below still find two presents and
+  // the picture of the second frame.
+  harness.Deactivate();
+  EXPECT_EQ(harness.StepFrames(2), 0);
+  EXPECT_EQ(game.Take(), (Calls{"Startup", "Frame", "Frame", "Suspend"}));
   EXPECT_EQ(harness.PresentCount(), 2);
   EXPECT_EQ(harness.Pixel(100, 100), 0x07E0);
   EXPECT_EQ(harness.ScreenPixel(0, 0), 0xF800);
